Two port map tests do not clean up properly after themselves. The test that reads the real process environment deletes PROGSTATION_COM9 when it is done, even if the developer had it set, so anything running later in the same process sees a different port mapping. The open-failure hint test leaves its temporary file in /tmp when it stops early, for example because the file cannot be examined. Both tests should leave the environment variable and the temporary directory as they found them, whether they pass or stop early. What they check about port mapping and hints must stay as strict as it is now.

ProcessEnvironmentIsTheDefaultLookup has to work on the real environment, because its subject is a default-constructed PortMapConfig that reads it. It calls setenv with the overwrite flag set to 1, resolves port 9, and then calls unsetenv. Nothing looks at the value that was there before. The unsetenv is needed for the second resolve, which expects /dev/ttyS8, but it also serves as the cleanup, and as a cleanup it is wrong: it restores "not set" instead of the previous state.

Take a developer whose shell exports PROGSTATION_COM9=/dev/ttyUSB3. Under the present lines the test overwrites that with /dev/pts/42, deletes it, and ends with no variable at all. A later ResolvePortTarget(9, c) with a default config in the same process would then give /dev/ttyS8, although the environment it was started with says /dev/ttyUSB3. With the new lines the test still sees /dev/pts/42 first and /dev/ttyS8 second, and the variable is /dev/ttyUSB3 again once the test body ends. Probably no other test depends on COM9 today, but a result that changes with test order is unpleasant to track down.

OpenFailureHints has the related problem with a file. It creates one with mkstemp, and the only unlink sits near the end, because the last expectation needs the file to be gone. In between is ASSERT_EQ on the stat result, which returns from the test function when it fails. If stat returns -1, the present lines leave an empty /tmp/ps-hint file behind. An exception from any call in between skips the unlink in the same way. A failing EXPECT is not a problem, since the test carries on after it.

I want both cleanups tied to scope, since a destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding. Adding a second unlink before the assertion, or saving and restoring the variable by hand at the end of the test, would cover only the exits I happen to think of. The PseudoTerminal helper in these tests already closes its master side in its destructor, so small owning classes fit the style here. I keep the two helpers local to the tests and next to their users, because nothing else needs them yet.

For the variable, the helper must distinguish "not set" from "set to an empty string". getenv returns a null pointer for the first and an empty string for the second, so I keep the previous value in a std::optional<std::string>. With no saved value the destructor unsets the variable, and otherwise it sets the saved one, even when that is empty. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. The test also needs the variable absent halfway through, so the helper offers Unset, which leaves the saved value alone.

For the file, the test needs to delete it before the scope ends and still have the destructor as a safety net. Remove therefore clears the made_ flag only when unlink succeeds, so the destructor does nothing after a successful removal and tries once more after a failed one. If mkstemp fails, made_ stays false, Ok returns false and the test stops at its first assertion without trying to unlink anything. The descriptor is closed in the constructor, since the test uses only the path.

I also assert the result of Remove. The present code ignores what unlink returns, so a failed deletion would show up as a wrong hint text in the last expectation, which points at OpenFailureHint instead of at the test's own setup. With the assertion the message names the real cause. The last expectation itself stays, and so do the three expectations after the environment lookup.

Both helpers delete their copy operations, because a copy would restore the variable or remove the file twice. The path variable in the hint test remains a C string, so the stat call works as before. These tests are themselves the coverage, and the program's behaviour is untouched. To check the restoring by hand, I can run the test program with PROGSTATION_COM9 exported and print the variable after the test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "link/FakePortDevice.h"
 #include "link/PortMap.h"
@@ -83,13 +84,36 @@
     EXPECT_EQ(DescribePort(0, c), "COM0 (no such port)");
 }
 
+// Sets a variable of the process environment and puts back what was there before, a value or
+// none, when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = ::getenv(name);
+        if (old != nullptr) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        Unset();
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(PortMap, ProcessEnvironmentIsTheDefaultLookup) {
-    ::setenv("PROGSTATION_COM9", "/dev/pts/42", 1);
+    ScopedEnv env("PROGSTATION_COM9", "/dev/pts/42");
     PortMapConfig c;
     // A default-constructed config reads the real process environment. The variable is removed
     // before the second resolve, which then falls back to /dev/ttyS8.
     PortTarget t = ResolvePortTarget(9, c);
-    ::unsetenv("PROGSTATION_COM9");
+    env.Unset();
     EXPECT_EQ(t.Value, "/dev/pts/42");
     EXPECT_EQ(t.Source, PortSource::Environment);
     EXPECT_EQ(ResolvePortTarget(9, c).Value, "/dev/ttyS8");
@@ -170,11 +194,35 @@
     return format;
 }
 
+// An empty temporary file, removed at the latest when the scope ends.
+class TempFile {
+public:
+    TempFile() {
+        int fd = mkstemp(path_.data());
+        made_ = fd >= 0;
+        if (made_) ::close(fd);
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Ok() const { return made_; }
+    const char* Path() const { return path_.c_str(); }
+    // True when the file is gone; after a failure the destructor tries again.
+    bool Remove() {
+        if (made_ && ::unlink(Path()) == 0) made_ = false;
+        return !made_;
+    }
+
+private:
+    std::string path_ = "/tmp/ps-hint-XXXXXX";
+    bool made_ = false;
+};
+
 TEST(PortMap, OpenFailureHints) {
-    char path[] = "/tmp/ps-hint-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.Ok());
+    const char* path = file.Path();
     struct stat st {};
     ASSERT_EQ(::stat(path, &st), 0);
     struct group* g = getgrgid(st.st_gid);
@@ -189,7 +237,7 @@
     EXPECT_EQ(OpenFailureHint(p, EBUSY), Filled(HintBusy, p));
     EXPECT_EQ(OpenFailureHint(p, ENOENT), "");
     EXPECT_EQ(OpenFailureHint(p, EIO), "");
-    ::unlink(path);
+    ASSERT_TRUE(file.Remove());
     EXPECT_EQ(OpenFailureHint(p, EACCES), Filled(HintPermission, p));
 }
 
